The hexadecimal token test checks which tokens of a command text are reported and at which positions. What such a text still sends to the receiver appears only in comments beside two of its rows. If the splitting changed, those comments would go stale and the test would still pass.

Have the test state and check, for each sample text, the bytes that go out and where a semicolon ends a message. The samples should also include a semicolon directly after a short token. For the built-in texts of types 0 and 1, confirm that no token is lost on the way out.

The table in NonHexTokensAreFoundWithTheirPositions pairs a command text with the problems that FindNonHexTokens should report. Two rows also carry a remark about transmission: "0x1FF, 0x" is "sent as 0x1F and 0x00", and "0XB5 0xG1;0x2C" has one token skipped and one sent as 0x00. These remarks explain why a warning is worth giving, but they are comments, so no assertion in this test depends on them.

The cause is that the test exercises only one of the two functions that read a command text. FindNonHexTokens judges the tokens, while SplitHexCommands turns the same text into messages of bytes. The two can drift apart without this test failing, and then an operator would be warned about one thing while the receiver gets another.

I want the expected transmission in the same table as the expected problems. A separate table for the splitter would repeat most of the texts, and a reader would have to match rows by eye to see that a reported token is also a mangled one. With a third field in Case, each row gives the text, what is wrong with it and what goes out all the same.

For the form of that field, nested byte vectors with a flag per message would be exact but hard to read, and gtest would print them poorly. A short string is better: two upper-case digits per byte, a space between bytes, and a semicolon where one ended the message. A small helper, SentText, builds it from the HexMessage values. It keeps the semicolon because a message ended that way is followed by a pause, so losing the boundary would change the traffic even with identical bytes.

Take "0x1FF, 0x". Under the present lines the test is satisfied once the problems are "0x1FF" at 1 and "0x" at 8; if the splitter started to send FF for the first token, this row would not notice. Under the new lines the row also expects "1F 00", so the lost last digit and the zero byte are both pinned. For "0XB5 0xG1;0x2C" the new expectation is "00;2C": the upper-case prefix sends nothing, 0xG1 becomes a zero byte, and the semicolon separates it from 2C.

The boundary worth adding is a semicolon that falls within the four characters of a token. SplitHexCommands normally moves four characters past the start of a token, but continues at a semicolon found among them. "0xB;0x62" is a clean text that must give "0B;62", and "0x;0x2C" has one problem at position 1 and gives "00;2C". A splitter that always jumped four characters would swallow the semicolon and merge the messages. I also add two longer faulty texts, "0xB5, 0x62, B5, 0x1FF" and "0x24;0XAA 0x0D", which should give "B5 62 1F" and "24;0D".

An empty text and "$PORST,F*20" both expect an empty string. SentText writes nothing for a message without bytes that no semicolon ended, so these rows do not depend on whether the splitter returns no message or one empty one. That detail makes no difference to what is sent, and I prefer not to fix it here.

The built-in texts need a different check, because copying their bytes into the test would only duplicate the profiles. They are already required to have no faulty token, so each token is "0x" with one or two digits. Since x is not a hexadecimal digit, counting the occurrences of "0x" counts the tokens. The total number of bytes over all messages must equal that count. An empty field gives zero on both sides.

Order matters inside the loop over the cases. The comparison of the number of problems is an ASSERT_EQ, which leaves the test on failure. I put the check of the sent bytes before it, so that a row where both functions disagree with the table shows both failures. The existing checks of size, position and token stay as strict as they are.

Little else has to change. The helper formats with std::snprintf, so I include cstdio explicitly. The two remarks at the ends of rows move into comments above them that give the reason, since the values are now in the table. The opening comment of the test source gets a sentence on the bytes, because it describes what the tests cover. No production code is involved: the expectations follow the documented behaviour of the splitter, including strtol reading an invalid digit as zero.

@@ -3,7 +3,8 @@
 // tokens that are not hexadecimal bytes, and result fields that look
 // unmeasured until a test writes them. Screenshots of the live view against
 // qarn-emu and of a built-in profile page are taken under Xvfb and kept in
-// the build tree (screenshots/).
+// the build tree (screenshots/). The bytes that a command text sends, typing
+// errors included, are checked together with the tokens reported in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,23 @@
 
 // ---- Tokens that are not hexadecimal bytes ------------------------------------
 
+// What SplitHexCommands makes of a command text, in a readable form: two upper-case digits per
+// byte, a space between the bytes of a message and ";" where a semicolon ended the message, so
+// "0xB5, 0x62;0xA" gives "B5 62;0A".
+std::string SentText(const std::string& text) {
+  std::string sent;
+  for (const HexMessage& message : SplitHexCommands(text)) {
+    for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", message.bytes[i]);
+      if (i > 0) sent += ' ';
+      sent += digits;
+    }
+    if (message.endedBySemicolon) sent += ';';
+  }
+  return sent;
+}
+
 TEST(HexTokens, NonHexTokensAreFoundWithTheirPositions) {
   // Positions are 1-based character offsets of a token's first character: in "0xB5, B5, 0x62" the
   // B of B5 sits at index 6, reported as 7; comma, space, semicolon, newline and tab all separate
@@ -102,16 +121,27 @@
   struct Case {
     const char* text;
     std::vector<HexTokenProblem> expected;
+    // What goes out all the same, in the form SentText gives.
+    const char* sent;
   } cases[] = {
-      {"", {}},
-      {"0xB5, 0x62;0x0D,0x0A", {}},
-      {"0xB, 0x0\n0xff\t0xA;", {}},
-      {"0xB5, B5, 0x62", {{7, "B5"}}},
-      {"0x1FF, 0x", {{1, "0x1FF"}, {8, "0x"}}},        // sent as 0x1F and 0x00
-      {"0XB5 0xG1;0x2C", {{1, "0XB5"}, {6, "0xG1"}}},  // skipped, sent as 0x00
-      {"$PORST,F*20", {{1, "$PORST"}, {8, "F*20"}}},
+      {"", {}, ""},
+      {"0xB5, 0x62;0x0D,0x0A", {}, "B5 62;0D 0A"},
+      {"0xB, 0x0\n0xff\t0xA;", {}, "0B 00 FF 0A;"},
+      // The semicolon right after a short token still ends the message.
+      {"0xB;0x62", {}, "0B;62"},
+      {"0x;0x2C", {{1, "0x"}}, "00;2C"},
+      {"0xB5, B5, 0x62", {{7, "B5"}}, "B5 62"},
+      // A third digit is dropped; a token without a valid digit is sent as a zero byte.
+      {"0x1FF, 0x", {{1, "0x1FF"}, {8, "0x"}}, "1F 00"},
+      // The upper-case X makes the first token no token at all: it is skipped.
+      {"0XB5 0xG1;0x2C", {{1, "0XB5"}, {6, "0xG1"}}, "00;2C"},
+      {"$PORST,F*20", {{1, "$PORST"}, {8, "F*20"}}, ""},
+      {"0xB5, 0x62, B5, 0x1FF", {{13, "B5"}, {17, "0x1FF"}}, "B5 62 1F"},
+      {"0x24;0XAA 0x0D", {{6, "0XAA"}}, "24;0D"},
   };
   for (const Case& c : cases) {
+    // Checked first, as a wrong number of problems ends the test.
+    EXPECT_EQ(SentText(c.text), c.sent) << c.text;
     const std::vector<HexTokenProblem> found = FindNonHexTokens(c.text);
     ASSERT_EQ(found.size(), c.expected.size()) << c.text;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -124,8 +154,16 @@
   // Only types 0 and 1 are checked here, as the profiles filled by SetDefaultReceiverProfiles.
   for (int type : {0, 1}) {
     const ReceiverProfile& p = ReceiverProfiles[type];
-    for (const std::string* text : {&p.coldStart, &p.gpsInit, &p.glonassInit, &p.extraCommands})
+    for (const std::string* text : {&p.coldStart, &p.gpsInit, &p.glonassInit, &p.extraCommands}) {
       EXPECT_TRUE(FindNonHexTokens(*text).empty()) << *text;
+      // In a clean text every "0x" starts a token, and every token sends one byte.
+      std::size_t tokens = 0, bytes = 0;
+      for (std::size_t at = text->find("0x"); at != std::string::npos;
+           at = text->find("0x", at + 2))
+        ++tokens;
+      for (const HexMessage& message : SplitHexCommands(*text)) bytes += message.bytes.size();
+      EXPECT_EQ(bytes, tokens) << *text;
+    }
   }
 }
 
